The bonus pictures are laid out with fixed coordinates, but they are painted at whatever size they are asked for. If that size is too small, the exit button, a girl or the vehicles at the bottom of the tall picture run off the canvas, and the generator says nothing. The same happens when a thumbnail or the exit button image no longer matches its place in the menu. Please have the generator warn in these cases, naming the picture and the sizes involved. A small crop may pass, the pictures must stay as they are, and a warning must not stop the run.

The painters here receive a `QSize` and create their canvas from it, but much of what they draw sits at literal positions. The menu puts its girl at (430, 190) with scale 0.92 and frames `kExitButton`, which is fixed at (640, 528) and measures 132 by 44. `QPainter` clips whatever falls outside the image and reports no error. A wrong size therefore produces a valid image with something missing, and a person has to notice it by eye.

The sizes come from outside: each painter draws at the size the asset table asks for, and the painters are designed for the sizes the game uses today. The layout and the requested size are therefore two separate facts that can drift apart. This code is the only side that knows both the fixed coordinates and the size it was given, so the check belongs here.

The second mismatch is between pictures. `kThumbA`, `kThumbC` and `kExitButton` fix the places in the menu, while the thumbnails and the exit button are painted as separate images at their own requested sizes. `PaintBonusThumbC` accepts 130 by 98 as readily as 57 by 98. The first would not fit the 57 pixel wide slot, and nothing says so today.

I add a Qt logging category and two small checks. `CheckVisible` takes the picture's name, the canvas size, a part's name and its box, and works out how much of the box lies on the canvas. `CheckSlotSize` compares a requested size with the slot it belongs to. Both write a debug line every time and a warning only when something does not fit. The category's threshold is `QtWarningMsg`, so a run whose sizes fit prints nothing extra by default.

The simplest alternative is to warn whenever the size is not exactly the design size. That would also complain about a larger canvas, where none of these parts is cut, and it would not say what is lost. Measuring the box gives a message that names the part and how far it reaches, which is what somebody needs in order to correct either the size or the coordinates.

Another option is to feed the existing `MissingGlyphReports` list, but the generator fails when any entry is left there. A cropped picture is still usable, and somebody may want to look at it while changing a layout, so a warning is the right strength. It also keeps glyph problems and layout problems apart.

A strict rule that every pixel must be visible does not work. In `PaintBonusA` the girl starts at y 60 with scale 1.25, and `kGirlHeight` is 443, so her box ends at 613.75. On an 800 by 600 canvas 540 of her 553.75 pixels of height are visible, which is about 97.5 percent. That crop is part of the present design. I therefore set `kVisibleShare` to 0.95, so this picture stays quiet while a loss of more than 5 percent of a part's area is reported.

Take the menu at 700 by 600. Under the present lines the exit frame is drawn half off the right edge and nothing is printed. Under the new lines the button's box runs from x 640 to 772, so 60 of its 132 pixels are visible. The warning reads "bonus menu: only 45.5% of the exit button is on the 700 x 600 canvas; it reaches x 772, y 572". The girl's box ends at about x 628 and y 598, so she causes no warning there.

For the tall picture, take 800 by 1340. The tanks end at y 1334 and still fit. The trucks start at y 1310 and are 83 pixels high, so only 30 of those pixels remain, about 36 percent. Today this passes in silence, and with the check each of the three trucks gets its own warning. At 800 by 1400 the trucks end at y 1393, so no vehicle is reported.

I do not check every shape. The canvas always starts at (0, 0), so what matters is which parts reach furthest right and furthest down. In the menu these are the exit button and the girl, in the sunset picture it is the girl, and in the tall picture it is the vehicles. Checking the other parts as well would mostly repeat the same warning for the same wrong size.

In the curtain call I check each girl separately and do not use one box around all three. At a width of 700 the third girl, who starts at x 530 and is 197.8 pixels wide, loses about 14 percent. Measured against a joint box from x 70 to 727.8, the same loss is only about 4 percent and would slip under the limit.

To avoid writing the girl's position twice, `DrawGirlAt` now returns the box she fills, computed from the `topLeft` and `scale` it was given. A caller that ignores the result still compiles and gets the same drawing. The tank and truck rectangles in the tall picture become local variables for the same reason, so the drawing and the check use the same numbers. The drawing calls keep their arguments and their order.

There are a few edge cases. If a part lies wholly outside the canvas, the intersection is a null `QRectF`, so the share is 0 and the warning still appears. The boxes passed in all have a fixed positive size, so the division is safe. A wrong size may be reported once per language if both versions are painted in the same run, which is probably how the generator works. I accept that repetition, because suppressing it would need state kept between calls.

A test should install a message handler and pin down both sides of the limit. The menu at 700 by 600 should give exactly one warning, naming the exit button, and the sunset picture at 800 by 600 should give none. `PaintBonusThumbC` at 57 by 98 should be quiet, and at 130 by 98 it should name both sizes. Whether the asset table requests exactly the slot sizes still has to be checked. If it does not, the new warning points at a real disagreement.

@@ -2,6 +2,7 @@
 // unlocks by beating the opponents. Cheerful, reward-like scenes built from the
 // same girl and vehicles as the battle screen.
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -27,15 +28,52 @@
 // Used for the firework ray angles and the sun-ray wedges below.
 constexpr double kPi = std::numbers::pi;
 
+// Reports about sizes that do not suit the fixed layouts below. Only warnings show by default;
+// QT_LOGGING_RULES="orv.assetgen.bonus.debug=true" lists every check with its numbers.
+Q_LOGGING_CATEGORY(BonusLog, "orv.assetgen.bonus", QtWarningMsg)
+
+// A part may lose up to 5 percent of its area at the canvas edge without a warning: the girl of
+// picture A is meant to stand a little below the bottom edge.
+constexpr qreal kVisibleShare = 0.95;
+
+// Warns when a part drawn at fixed coordinates is cut off because the canvas is too small for the
+// layout. QPainter clips such a part without any error. The picture is painted all the same.
+void CheckVisible(const char* picture, QSize canvas, const char* part, const QRectF& box) {
+    qCDebug(BonusLog, "%s: %s at x %.1f to %.1f, y %.1f to %.1f on a %d x %d canvas", picture, part,
+            box.left(), box.right(), box.top(), box.bottom(), canvas.width(), canvas.height());
+    // A part wholly outside the canvas leaves a null rect here, so its share is 0.
+    const QRectF seen = box & QRectF(QPointF(0, 0), QSizeF(canvas));
+    const qreal share = seen.width() * seen.height() / (box.width() * box.height());
+    if (share < kVisibleShare) {
+        qCWarning(BonusLog,
+                  "%s: only %.1f%% of the %s is on the %d x %d canvas; it reaches x %.0f, y %.0f",
+                  picture, share * 100, part, canvas.width(), canvas.height(), box.right(),
+                  box.bottom());
+    }
+}
+
+// Warns when a picture that belongs in one of the menu's slots is painted at another size than the
+// slot, so that it would not fill the frame the menu draws around it.
+void CheckSlotSize(const char* picture, QSize size, const QRect& slot) {
+    qCDebug(BonusLog, "%s: painted at %d x %d for a slot of %d x %d", picture, size.width(),
+            size.height(), slot.width(), slot.height());
+    if (size != slot.size()) {
+        qCWarning(BonusLog, "%s: painted at %d x %d, but its slot in the menu is %d x %d", picture,
+                  size.width(), size.height(), slot.width(), slot.height());
+    }
+}
+
 // The save, translate, scale and restore let DrawGirl draw in its own coordinates with its origin
 // at topLeft, and leave the caller's painter state as it was. For example, (430, 190) at 0.92 puts
-// the menu girl right of the notice board.
-void DrawGirlAt(QPainter& p, int chara, Mood mood, QPointF topLeft, qreal scale) {
+// the menu girl right of the notice board. Returns the box she fills, in the caller's coordinates,
+// for CheckVisible.
+QRectF DrawGirlAt(QPainter& p, int chara, Mood mood, QPointF topLeft, qreal scale) {
     p.save();
     p.translate(topLeft);
     p.scale(scale, scale);
     DrawGirl(p, chara, mood);
     p.restore();
+    return QRectF(topLeft, QSizeF(kGirlWidth, kGirlHeight) * scale);
 }
 
 // Scatters count small rotated rectangles over area. Each piece takes six dice results: x, y,
@@ -289,7 +327,11 @@
     }
 
     // Girl 1 at 0.92 scale, right of the board.
-    DrawGirlAt(p, 1, Mood::Smiling, QPointF(430, 190), 0.92);
+    const QRectF girl = DrawGirlAt(p, 1, Mood::Smiling, QPointF(430, 190), 0.92);
+    // The girl reaches lowest and the exit button furthest right. The slots and the board end
+    // before both, so they fit whenever these two do.
+    CheckVisible("bonus menu", size, "girl", girl);
+    CheckVisible("bonus menu", size, "exit button", kExitButton);
     // The bevel lies 3 px outside kExitButton, so the separately painted button fits inside it.
     DrawBevel(p, kExitButton.adjusted(-3, -3, 3, 3), 2, QColor(40, 0, 40), QColor(230, 170, 230),
               false);
@@ -299,17 +341,20 @@
 // Paints the full 800 × 600 picture and shrinks it, so the thumbnail always matches the unlocked
 // picture.
 QImage PaintBonusThumbA(QSize size, Words words) {
+    CheckSlotSize("bonus thumbnail A", size, kThumbA);
     return Thumbnail(PaintBonusA(QSize(800, 600), words), size, QStringLiteral("CG A"));
 }
 
 // Uses the tall 800 × 1400 picture, so the thumbnail is the whole scrolling column squashed into
 // the slot.
 QImage PaintBonusThumbC(QSize size, Words words) {
+    CheckSlotSize("bonus thumbnail C", size, kThumbC);
     return Thumbnail(PaintBonusCTall(QSize(800, 1400), words), size, QStringLiteral("C"));
 }
 
 // The button face for kExitButton; the menu itself draws only the frame.
 QImage PaintBonusExit(QSize size, Words words) {
+    CheckSlotSize("bonus exit button", size, kExitButton);
     QImage image = NewCanvas(size.width(), size.height());
     QPainter p(&image);
     DrawGameButton(p, image.rect(), QColor(100, 30, 100), Say(words, "もどる", "BACK"), 20);
@@ -376,7 +421,10 @@
     // it.
     DrawConfetti(p, QRectF(0, 0, w, h), 140, 41);
     // Girl 0 at 1.25 scale, on the right, in front of the sun rays' centre.
-    DrawGirlAt(p, 0, Mood::Smiling, QPointF(480, 60), 1.25);
+    const QRectF girl = DrawGirlAt(p, 0, Mood::Smiling, QPointF(480, 60), 1.25);
+    // Her box ends at y 613.75, so at 800 × 600 about 2.5 percent of it is cut, which kVisibleShare
+    // allows. The tanks and the ribbon end further left and higher, so they need no check.
+    CheckVisible("bonus picture A", size, "girl", girl);
     // Title text.
     DrawCaption(p, QStringLiteral("Stage Clear!"), GameFont(72), QPointF(250, 96),
                 QColor(0, 0, 0, 120), QColor(0, 0, 0, 120), 5, 2);
@@ -451,11 +499,18 @@
     p.fillPath(hill, grass);
     // Four tanks 190 px apart, then three trucks 220 px apart and 60 px lower. The trucks are
     // drawn last and overlap the tanks' lower edge in front.
-    for (int i = 0; i < 4; ++i)
-        DrawTank(p, QRectF(30 + i * 190, 1250, 140, 84), QColor(176, 162, 96), QColor(30, 26, 16));
-    for (int i = 0; i < 3; ++i)
-        DrawCommandTruck(p, QRectF(110 + i * 220, 1310, 130, 83), QColor(112, 136, 80),
-                         QColor(30, 26, 16));
+    // The last tank reaches furthest right and the trucks reach lowest, so a canvas too small for
+    // this picture shows up here first.
+    for (int i = 0; i < 4; ++i) {
+        const QRectF tank(30 + i * 190, 1250, 140, 84);
+        DrawTank(p, tank, QColor(176, 162, 96), QColor(30, 26, 16));
+        CheckVisible("bonus picture C, tall", size, "tank", tank);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QRectF truck(110 + i * 220, 1310, 130, 83);
+        DrawCommandTruck(p, truck, QColor(112, 136, 80), QColor(30, 26, 16));
+        CheckVisible("bonus picture C, tall", size, "truck", truck);
+    }
     return image;
 }
 
@@ -480,7 +535,12 @@
         for (int x = (y / 40) % 2 * 20; x < w; x += 40) p.drawEllipse(QPointF(x, y), 7, 7);
     DrawConfetti(p, QRectF(0, 0, w, h * 0.5), 90, 77);
     // Girls 0, 1 and 2, 230 px apart from x 70, at the same 0.92 scale as on the menu.
-    for (int i = 0; i < 3; ++i) DrawGirlAt(p, i, Mood::Smiling, QPointF(70 + i * 230, 190), 0.92);
+    // Each is checked on her own: in one box around all three, a cut through the last girl would
+    // look small.
+    for (int i = 0; i < 3; ++i) {
+        const QRectF girl = DrawGirlAt(p, i, Mood::Smiling, QPointF(70 + i * 230, 190), 0.92);
+        CheckVisible("bonus picture C, second", size, "girl", girl);
+    }
     DrawCaption(p, QStringLiteral("ALL CLEAR!"), GameFont(80), QPointF(w / 2 + 4, 84),
                 QColor(0, 0, 0, 110), QColor(0, 0, 0, 110), 5, 2);
     DrawCaption(p, QStringLiteral("ALL CLEAR!"), GameFont(80), QPointF(w / 2, 80),
